When a failure is rethrown with more context through std::throw_with_nested, the text built for the user holds the outer message and drops the exception that caused it. An exception whose message is empty is worse off: the recorded failure is then the prefix with nothing after it. The failure text should also tell the causes, from the outermost to the innermost, without repeating a cause that the text already ends with. When neither the exception nor its causes carry a text, the user should get the translated unknown-exception sentence. Exceptions with a message and no cause must read as today.

caughtExceptionText rethrows the exception being handled, lets its type select a handler, and returns whatever text that handler finds. It asks one question, namely what this exception says about itself. recordCaughtFailure puts the translated prefix in front of the answer, and the result becomes the message of the option record. The header describes that message as the reason of a failed import or export, for the user, so what this function leaves out is probably lost to the user.

The first gap is the cause. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the second base holds the exception that was being handled at that moment. The handlers here match the first base only. If a std::runtime_error("Cannot read package") is thrown with a nested std::runtime_error("entry too short"), the std::exception handler returns "Cannot read package", and the more useful half of the explanation disappears.

The second gap is the empty text. A thrown empty String is returned as it is, a null const char* becomes an empty String, and an exception whose what() is empty gives an empty String too. With the prefix "Import failed: " the user then reads "Import failed: " and nothing else. The unknown-exception sentence exists for this situation, and the header promises it for an exception that carries no message, but today it is reached only through the catch-all handler, which goes by type and not by content.

I keep the existing chain of handlers and give it a narrower job: it becomes ownExceptionText, which returns the exception's own text, or the empty text when there is none. The catch-all handler therefore returns an empty String instead of the sentence. The choice of the sentence moves to the end of caughtExceptionText, where the whole text is known. One test there covers an unknown type, an empty message and a null pointer alike, so I do not need a check in every handler.

The cause needs a separate function. A handler for std::nested_exception in the same chain would compete with the handlers for the message types, because a nested exception matches both and only the first match runs. causeOfCaughtException therefore rethrows once more and looks at nothing but the std::nested_exception base. It returns nested_ptr() and does not call rethrow_nested, since the latter ends the process when no exception was captured, which happens when std::throw_with_nested is used outside a catch block. A null pointer simply means that there is no cause.

caughtExceptionText then follows the causes in a loop. Each one is thrown with std::rethrow_exception and handled on the spot, so ownExceptionText and causeOfCaughtException work on it exactly as they do on the outer exception. Recursion would do the same with less visible control, and it would have to separate the outermost call, which supplies the unknown-exception sentence, from the inner ones, which must not. I set no limit on the depth: a limit would cut off the innermost cause, which is usually the one worth reading.

Joining needs a little care. A wrapper often copies the message of the exception it wraps, as in "Cannot read package: entry too short" with "entry too short" nested inside. Appending blindly would print the reason twice, so a cause that the text already ends with is skipped. Nothing is lost by that, because the words are there already. A cause with an empty text is skipped as well, which avoids a dangling separator.

The separator is ": " in general, and a single space when the text so far ends with a full stop, because ".: " looks like a mistake. For the example above, the present result is "Cannot read package" and the new one is "Cannot read package: entry too short". If the outer message is "Cannot read package.", the new result is "Cannot read package. entry too short". With a thrown empty String, the present result is an empty text and the new one is the translation of "There is an unknown exception.".

A mixed case is an outer exception without a text that has a cause with one. The text is still empty when the cause arrives, so no separator is written and the result is the cause's text alone. An outer type that no handler knows, with such a cause, gives the unknown-exception sentence today and the cause's text afterwards. That is a visible difference, but it replaces a sentence that says nothing with the actual reason.

Memory failures keep their present shape. Building a String may throw std::bad_alloc inside the loop, and it leaves caughtExceptionText as the header already allows. recordCaughtFailure builds the whole text before assigning it, so a failure halfway through the causes cannot leave half a message behind. I extend its comment to say that the causes are part of that text. The rule that these functions run only inside a catch block stays, and the comment at the rethrow still explains why.

The literal of the unknown-exception sentence stays inside the toolkit::translate call. Moving it to a named constant would be tidy, but tools that collect translatable texts probably look for literals in such calls. The signatures of caughtExceptionText and recordCaughtFailure do not change, so their callers compile as before. An exception with a message and no nested cause passes through with the same text, because the loop body never runs for it.

Tests should pin down the plain case first: a std::runtime_error without a cause gives its message unchanged. Next come a chain of three exceptions in order from outermost to innermost, a wrapper that already ends with its cause's message, and an outer message that ends with a full stop. An empty String, a null const char* and a thrown int should each give the unknown-exception sentence. A final case should nest an int under an exception with a message and expect that message alone, without a trailing separator.

@@ -1,10 +1,10 @@
 /*
  * Implements what the converters share: the text lists and path handling of the option records,
- * the turning of exceptions into readable text, and the two process-wide registries. An export
- * record derives its name, extension and folder in normalize, and outputPath later joins them into
- * a file path. Lookups walk a registry in registration order and stop at the first match. The
- * lists themselves hold plain pointers, so the clear functions check each object against the other
- * registry before deleting it.
+ * the turning of exceptions, with their causes, into readable text, and the two process-wide
+ * registries. An export record derives its name, extension and folder in normalize, and outputPath
+ * later joins them into a file path. Lookups walk a registry in registration order and stop at the
+ * first match. The lists themselves hold plain pointers, so the clear functions check each object
+ * against the other registry before deleting it.
  */
 #include "twx/TwxConverter.h"
 
@@ -163,7 +163,11 @@
 
 // ------------------------------------------------------------ the boundary
 
-String caughtExceptionText() {
+namespace {
+
+// The text that the exception being handled carries itself, without its causes; empty when it
+// carries none. Call it only inside a catch block.
+String ownExceptionText() {
     // Rethrows the exception being handled so that its type selects a handler; with none being
     // handled, this statement would end the process through std::terminate. Handlers are tried
     // from top to bottom, so the general ones stand last.
@@ -176,18 +180,69 @@
     } catch (const String& text) {
         return text;
     } catch (const char* text) {
+        // A null pointer gives the empty text.
         return String(text);
     } catch (const std::string& text) {
         return String(text.c_str());
     } catch (const std::exception& e) {
         return String(e.what());
     } catch (...) {
+        // A type that carries no text known here.
+        return String();
+    }
+}
+
+// The exception that the one being handled was thrown with as its cause (std::throw_with_nested);
+// null when it has none. Call it only inside a catch block.
+std::exception_ptr causeOfCaughtException() {
+    // A nested exception also matches the handler of its own type, so this question needs a
+    // rethrow of its own and cannot be one more handler in ownExceptionText.
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the text of a cause to the text of what it caused.
+void appendCause(String& text, const String& cause) {
+    // Whoever wraps an exception often copies its message to the end of the new one; the reason
+    // is not told twice then.
+    if (cause.isEmpty() || text.endsWith(cause))
+        return;
+    if (!text.isEmpty())
+        text += text.endsWith(".") ? " " : ": ";
+    text += cause;
+}
+
+} // namespace
+
+// The texts of the exception and its causes, from the outermost to the innermost: "Cannot read
+// package" caused by "entry too short" gives "Cannot read package: entry too short".
+String caughtExceptionText() {
+    String text = ownExceptionText();
+    std::exception_ptr cause = causeOfCaughtException();
+    while (cause) {
+        // Only an exception being handled can be asked for its text and its cause, so each cause
+        // is thrown again and caught at once.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            appendCause(text, ownExceptionText());
+            cause = causeOfCaughtException();
+        }
+    }
+    // An empty text would leave the user with a bare prefix.
+    if (text.isEmpty())
         return String(toolkit::translate("There is an unknown exception."));
-    }
+    return text;
 }
 
 // Nothing may escape here, because an exception leaving a noexcept function ends the process. The
-// whole text is built before it is assigned to message.
+// whole text, causes included, is built before it is assigned to message, so a failure on the way
+// leaves no half of it there.
 void recordCaughtFailure(String& message, const char* prefix) noexcept {
     try {
         message = String(toolkit::translate(prefix)) + caughtExceptionText();
